When the test that reads 20000 nodes in many batches fails, its list comparisons print both complete lists, which buries the node that is wrong. A failure should name the first entry that differs, with both texts and both list lengths, so a broken handover can be diagnosed.

Both list comparisons in this test are a plain `EXPECT_EQ` on two `QStringList` values. The check itself is right, but its failure output is poor. The `PrintTo` overload that the tests use for `QStringList` joins every element into one line, so a failure prints two lines that each hold thousands of entries and gives no hint of where they part. This test exists to catch a batch that is lost, split or doubled, and for such a fault the position of the first difference is the most useful fact.

I want a comparison that returns a `::testing::AssertionResult`, so that the check stays an expectation in the test body and gtest still reports the calling line. Shortening the output in `PrintTo` would affect every test that prints a `QStringList`, and small lists are best shown whole. Comparing entry by entry in a loop of `EXPECT_EQ` would report every later entry once a single one is missing. So I put a small function, `SameNodes`, beside the fixture and use it for the two long comparisons.

Equality is still decided by `read == expected`, so the check is exactly as strict as before. Only after a mismatch does the function search for the first position where the lists differ. The search stops at the end of the shorter list, because one list may be a prefix of the other; `value` with a default then gives "nothing" for the side that has no entry there. Both lengths go into the message, since they tell a lost or doubled entry from a changed one.

Suppose the restart loses the late row of node 7, so that entry 7 lacks its final `;MAIL|late@x|`. Today the failure prints both lists in full. With `SameNodes` it starts with "entry 7: read", gives the short text, then the expected text ending in `;MAIL|late@x|`, and closes with the two lengths. If the lists were `0:a` and `0:a`, `1:b`, the message would be "entry 1: read nothing, expected 1:b; 1 entries read, 2 expected". The `restarted` checks stay as they are, and a passing run prints nothing new.

@@ -26,6 +26,20 @@
         if (progress.restarted && restarted) *restarted = true;
         if (progress.done) return job.FinalStatus();
     }
+}
+
+// Compares long lists of nodes and names only the first entry that differs: EXPECT_EQ would print
+// both lists whole, and among thousands of nodes the wrong one is hard to find.
+::testing::AssertionResult SameNodes(const QStringList& read, const QStringList& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const QString none = QStringLiteral("nothing");
+    return ::testing::AssertionFailure()
+           << "entry " << at << ": read " << read.value(at, none).toStdString() << ", expected "
+           << expected.value(at, none).toStdString() << "; " << read.size() << " entries read, "
+           << expected.size() << " expected";
 }
 
 class LinkRowsJobTest : public ::testing::Test {
@@ -89,7 +103,7 @@
         expected << lists;
     }
     bool restarted = false;
-    EXPECT_EQ(Read(rows, {}, &restarted), expected);
+    EXPECT_TRUE(SameNodes(Read(rows, {}, &restarted), expected));
     EXPECT_FALSE(restarted);
 
     // Node 7 has only file index 0 so far. This row comes after node 19999, which breaks the key
@@ -98,7 +112,7 @@
     rows << QStringLiteral("7|2|MAIL|late@x|");
     expected[7] += QStringLiteral(";MAIL|late@x|");
     QFile::remove(path_);
-    EXPECT_EQ(Read(rows, {}, &restarted), expected);
+    EXPECT_TRUE(SameNodes(Read(rows, {}, &restarted), expected));
     EXPECT_TRUE(restarted);
 }
 
